LogsInAndTalksInBothCheckingModes logs in with the pinned fingerprint in just one written form, and with an empty fingerprint under system roots. The header promises more: the pairs may or may not be separated by ':', and the fingerprint is ignored outside the pinned mode. Please have the test log in with both written forms, and under system roots with a fingerprint that must be ignored, so these promises are held.

The test has two rows. The system-roots row passes an empty fingerprint, and the pinned row passes whatever Fingerprint("selfmade") returns. The comment on IM_SetIMSvrSecurity in VexaIMPlus.h promises more than those rows touch. It takes 64 hexadecimal digits with the pairs optionally separated by ':', and it ignores the text in the modes that do not pin. A parser that lost one of the two forms could still pass here, as long as the form it kept is the one that Fingerprint returns. A system mode that began to validate the text could pass as well, because its only input is "".

I want both forms to come from the same certificate, so the rows differ in the writing alone. Writing a second fingerprint into the test by hand would break whenever the certificates are made again. Instead, I derive both forms from the text that Fingerprint already returns, with a small helper that skips each ':' and, when asked, puts one before every pair except the first. Its result does not depend on which form it is given: "AB:CD:EF" and "ABCDEF" both become "ABCDEF" without separators and "AB:CD:EF" with them. The letters keep their case, since case is a separate matter from the separators.

The new cases belong in the existing table, because its loop over rows already applies to any mode, certificate and fingerprint. The row that passes the fingerprint exactly as Fingerprint returns it stays. It probably repeats one of the two derived forms, which costs one more start of the TLS peer, but it keeps the present check intact. For the system mode I pass "00:11", which is two pairs and not 64 digits. Under the present rows that mode only ever gets "". With the new row, the login succeeds only if the text really is ignored, as the header says.

A helper that quietly returned its input would make the two derived rows identical, and the test would then claim coverage it does not have. So I assert the lengths before the rows are built: 64 characters for the bare form, and 95 for the separated one, which is 64 digits plus 31 colons between 32 pairs. These are fatal assertions, because logging in with a malformed text would only give a more confusing failure later.

The comment above the test says that system roots are tried with no fingerprint, which stops being the whole truth, so it has to be reworded. Each row keeps its own name for SCOPED_TRACE, so a failure says which form or mode broke. The library itself needs no change: the new expectations follow from what its header already states, and the rows only hold it to that.

@@ -502,6 +502,21 @@
 }
 
 
+// Writes a fingerprint in one of the two forms that IM_SetIMSvrSecurity takes, whichever form it
+// comes in: with ':' between the pairs of digits, or the digits alone.
+std::string RespellFingerprint(const std::string& fingerprint, bool separated) {
+    std::string text;
+    int digits = 0;
+    for (char c : fingerprint) {
+        if (c == ':') continue;
+        // A separator goes before every pair but the first.
+        if (separated && digits > 0 && digits % 2 == 0) text += ':';
+        text += c;
+        ++digits;
+    }
+    return text;
+}
+
 // Commands of the TLS peer's framed mode (tests/support/tls_peer.cpp).
 std::string PeerCommand(char command, const std::string& data) {
     const std::uint32_t n = static_cast<std::uint32_t>(data.size());
@@ -587,8 +602,14 @@
 };
 
 // Tests both modes against the certificate each one accepts: system roots with a CA-signed
-// certificate and no fingerprint, and pinning of a self-made certificate by its fingerprint.
+// certificate, where any fingerprint is ignored, and pinning of a self-made certificate by its
+// fingerprint, written with and without ':' between the pairs.
 TEST_F(SecureConnection, LogsInAndTalksInBothCheckingModes) {
+    const std::string bare = RespellFingerprint(Fingerprint("selfmade"), false);
+    const std::string separated = RespellFingerprint(Fingerprint("selfmade"), true);
+    // 32 pairs of digits, and 31 separators between them in the second form.
+    ASSERT_EQ(bare.size(), 64u);
+    ASSERT_EQ(separated.size(), 95u);
     struct Row {
         const char* name;
         IMSECURITY mode;
@@ -597,7 +618,11 @@
     };
     const Row rows[] = {
         {"system roots and host name", IMSECURITY_TLS_SYSTEM, "server", ""},
+        // Too short to be a fingerprint, which must not matter in this mode.
+        {"system roots, the fingerprint ignored", IMSECURITY_TLS_SYSTEM, "server", "00:11"},
         {"pinned, a self-made certificate", IMSECURITY_TLS_PINNED, "selfmade", Fingerprint("selfmade")},
+        {"pinned, the digits alone", IMSECURITY_TLS_PINNED, "selfmade", bare},
+        {"pinned, the pairs separated", IMSECURITY_TLS_PINNED, "selfmade", separated},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
